The tooltips of the speech panel can only be reached with the mouse. Someone who tabs to the panel or walks through its parts with Left and Right never sees the text that explains a part. Show a part's tip, after the usual delay, when Tab or Shift+Tab brings the focus to the panel and when an arrow key moves to a part. That tip replaces one the pointer brought up, and goes away when the panel loses the focus. Escape should dismiss a visible tip of either kind; with no tip up, Escape must still reach the parent widget.

Today the Left and Right branches of `keyPressEvent` call `setKeyPart` and return, and `focusInEvent` calls `setKeyPart(keyPart_)` and passes the event to the base class. Neither asks `toolTip_` for anything, so a keyboard user gets the focus on a part but not its explanation. The program does set tip texts, for the playback button and the recognition-mode switch, and "SR" on a small button is the sort of label that needs one.

`StyledToolTip` already has what I need. `request` takes a text and a global position, waits 700 ms and shows the tip, and an empty text hides the tip. A part without a tip text therefore needs no special case: moving to it takes down the previous part's tip. The text comes from `partToolTip` and the rectangle from `partRect`, both public, so a small function in the anonymous namespace can serve `focusInEvent` and `keyPressEvent` without a new member in the class.

I don't put the request into `setKeyPart`, although that looks like the shortest way. `focusInEvent` calls it for every focus reason, so a window that merely becomes active again would bring up a tip, as would a mouse click that gives the panel the focus. I check the reason instead and ask for a tip only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. In `keyPressEvent` the two arrow branches break out of the switch to a shared request, while the other keys return before it.

The position has no pointer to follow, so I use the middle of the part's bottom edge. For a part at x 180, y 0, 60 wide and 30 high, `center().x()` is 209 and `bottom()` is 29, so the request gets the global equivalent of (209, 29). That should leave the glyph uncovered if the tip opens below the given point, which is probably so, since it is made to sit near a pointer.

There is one tip object for two input devices, so `focusOutEvent` has to know whose tip it is. With a style duration of 0 the tip stays up until it is hidden, and a keyboard tip would otherwise remain after the focus has gone. Hiding it unconditionally would also take down the tip of a pointer still resting on a part. I set `hover_` to -1 whenever the keyboard asks for a tip, and `focusOutEvent` hides the tip only while `hover_` is below 0. The next pointer move over a part should then count as a new arrival and ask for the pointer's tip again, which still has to be checked against the mouse handler.

Escape falls into the default branch today and goes to `QWidget::keyPressEvent`, which lets the parent have it. I keep that whenever `visibleTip()` is null, because a dialog may close on Escape. With a tip up, the key hides the tip and stops there, so the first press takes down the tip and a second one reaches the parent. During the 700 ms delay no tip is up, so Escape still travels on.

As an example, take a focused panel with `keyPart_` at 2, the recognition-mode switch, and a playback tip of "Play it back". Pressing Right gives (2 + 1) % 4 = 3 in both versions. Under the present lines the handler returns there and no tip follows. Under the new ones `hover_` becomes -1 and the playback text is requested, so `visibleTip()` is non-null once the delay has passed. Pressing Right again wraps to 0, and if the microphone has no text, the tip goes.

A test should pin down that the tip comes after Tab and after an arrow key, but not after focus given with `Qt::ActiveWindowFocusReason`. It should also check that losing the focus hides a keyboard tip and leaves a pointer tip up, and that Escape reaches a parent only when no tip is visible.

@@ -4,7 +4,8 @@
  * so they agree after a resize. Mouse, keyboard and usePart meet in use(), which checks that the
  * part can be used, flips its state, tells the screen reader and then emits. The setters store a
  * value and mostly ask for a repaint, without emitting. The arrays for state, offer and tooltip
- * are indexed by Part.
+ * are indexed by Part. Pointer and keyboard share the one tooltip, and the device used last owns it:
+ * hover_ is the part under the pointer, and -1 while a tip belongs to the keyboard.
  */
 #include "platform/qt/SpeechPanelWidget.h"
 
@@ -51,6 +52,15 @@
 constexpr int kCells = 5;
 constexpr double kTopRowShare = 0.6;
 
+// Asks for the tip of the part that the keyboard is on. There is no pointer to place it by, so it
+// goes to the middle of the part's bottom edge. A part without a text takes down the tip of the
+// part before it, because an empty request hides the tip.
+void RequestKeyTip(SpeechPanelWidget& panel, int part) {
+    const QRect area = panel.partRect(QString::fromLatin1(kPartNames[part]));
+    const QPoint below(area.center().x(), area.bottom());
+    panel.toolTip().request(panel.partToolTip(part), panel.mapToGlobal(below));
+}
+
 }  // namespace
 
 SpeechPanelWidget::SpeechPanelWidget(QWidget* parent) : QWidget(parent), toolTip_(this) {
@@ -160,10 +170,19 @@
 
 void SpeechPanelWidget::focusInEvent(QFocusEvent* event) {
     setKeyPart(keyPart_);
+    // Only arriving by keyboard brings up a tip; a click or the window becoming active again does
+    // not.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        hover_ = -1;
+        RequestKeyTip(*this, keyPart_);
+    }
     QWidget::focusInEvent(event);
 }
 
 void SpeechPanelWidget::focusOutEvent(QFocusEvent* event) {
+    // A tip that the keyboard asked for goes with the focus; one under a resting pointer stays.
+    if (hover_ < 0) toolTip_.hide();
     // Repaints so that the focus ring disappears.
     update();
     QWidget::focusOutEvent(event);
@@ -255,19 +274,32 @@
             // Adding kPartCount - 1 steps left without a negative operand for %: from part 0 it
             // gives 3 % 4 = 3, the playback button. Parts not offered are visited too.
             setKeyPart((keyPart_ + kPartCount - 1) % kPartCount);
-            return;
+            break;
         case Qt::Key_Right:
             setKeyPart((keyPart_ + 1) % kPartCount);
-            return;
+            break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             use(keyPart_);
             return;
+        case Qt::Key_Escape:
+            // Only a visible tip uses up the key; otherwise the parent may want it, for instance
+            // to close a dialog.
+            if (toolTip_.visibleTip() != nullptr) {
+                toolTip_.hide();
+                return;
+            }
+            [[fallthrough]];
         default:
             // The base class ignores the key, which lets it travel on to the parent widget.
             QWidget::keyPressEvent(event);
-    }
+            return;
+    }
+    // Only the arrow keys get here. The tip is now the keyboard's, even if the pointer rests on a
+    // part.
+    hover_ = -1;
+    RequestKeyTip(*this, keyPart_);
 }
 
 void SpeechPanelWidget::paintEvent(QPaintEvent*) {
